The sample disc tests only listen to two of the disc's sounds: the music and the footstep. The voice line and the menus' focus, accept and back blips are only checked for having an event handle, and the shot only for being accepted by `PlaySound`. If the disc tools wrote any of these as silent data, every check would still pass.

We want the tests to confirm that each sound played on a hardware voice is audible in the recorded output, with a separate result per sound so a failure points at the one that broke. The existing checks on the music, the footstep and the maps must remain.

The map test asks `SND_fn_hGetSoundEventHandleFromEditorId` for a non-null handle for seven events, which shows that the event records loaded but says nothing about their samples. After the loop, only the shot goes through `PlaySound`, and a true return means only that a request was started. The output file is examined for the footstep and the music alone, so for the shot, the voice line and the three blips nothing proves that any sound comes out.

A concrete case shows the gap. Suppose the shot, event 0x300, had a valid record but a sample made entirely of zeros. Today its handle is non-null and `PlaySound` returns true, so both checks pass. If the output is examined before the music enters, `Peak` returns 0 for that shot, and an expectation of more than 0 fails. For the footstep, event 0x200, the present test already requires a peak above 1000 in the first 1,000 output frames, so the same check on it must succeed.

The footstep test already contains the recipe I need. It sets the viewport and view target, places a source at the origin with its roll-off distances, loads "menu", starts the music, plays the sound, runs 150 frames and reads back `out.wav`. I move that sequence into a fixture function, `PlayOverMusic`, which takes the event and fills `Out`. The footstep test calls it with `SampleFootstepEvent` and keeps its own peak comparisons, so the calls still run in the same order with the same arguments.

I keep the music playing in the new cases, although they are not about music. `PlayedSinceTransfer` suggests by its name that the recording is aligned to a transfer, and I infer that this probably depends on the streamed music. Using the same sequence for every sound avoids relying on how that function behaves without a stream. It also gives me a known window: the footstep test expects a peak of exactly 0 between frame 7,000 and `SoundRingFrames - 1000`, so the music has not entered the output by then. Anything non-zero before `SoundRingFrames - 1000` therefore comes from the voice.

The new check is deliberately weak: the peak from frame 0 to `SoundRingFrames - 1000` must exceed 0. The footstep's threshold of 1000 belongs to that sample, and I have no basis for a level, length or attack for the other sounds. A voice line may well begin quietly, so I do not require it to be heard within the first 1,000 frames either. What matters here is the difference between silence and sound, and a window covering the whole stretch before the music catches that.

I considered playing all the sounds one after another within a single test. That would need offsets into the recording that depend on each sample's length, and one sound still ringing could hide the silence of the next. Adding more `PlaySound` calls at the end of the map test would be shorter, but it would only repeat the check that a request starts. A value-parameterised test gives every sound a fresh fixture and its own recording, and its result carries the event id that failed.

The parameters come from one array, `SampleVoiceEvents`, which holds the footstep, the shot, the voice line and the three blips. The disc tools' header describes exactly these as PCM on hardware voices, while the music is ADPCM decoded by the tools. The map test reads the same array and checks the music's handle on its own line, so all seven handles are still checked for every map. A further voice sound added to the array then gets both the handle check and the listening check. The footstep is heard twice as a result, which costs little and confirms that the new check accepts a sound already known to be audible.

One detail needs care when the setup moves into a function. A fatal `ASSERT_` failure returns only from the function that contains it, so a failed map load inside `PlayOverMusic` would otherwise let the caller go on with an empty `Out`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The function returns `void` and fills a reference because GoogleTest's fatal assertions require a `void` function.

The size assertion on `Out` moves along with the setup, so each new case also requires the recording to run more than two seconds past `SoundRingFrames` at 48,000 frames a second. This matters because `Peak` stops quietly at the end of the data, and a truncated recording would look like silence. With the assertion in front, a short file is reported as a short file, and a zero peak really means that the sound was not heard.

@@ -11,6 +11,10 @@
 namespace
 {
 
+// The disc's sounds that play on hardware voices: all but the music.
+constexpr DWORD SampleVoiceEvents[] = {SampleFootstepEvent, SampleShotEvent, SampleSpeechEvent,
+                                       SampleMenuFocusEvent, SampleMenuAcceptEvent, SampleMenuBackEvent};
+
 class SampleSoundsTest : public AudioBridgeTest
 {
 protected:
@@ -18,6 +22,24 @@
     {
         AudioBridgeTest::SetUp();
         ASSERT_TRUE(WriteSampleSounds()); // over the fixture's own files
+    }
+    // With the front end's sound map loaded, starts the music and then Event
+    // from an actor at the origin, runs 150 frames and reads the output.
+    void PlayOverMusic(DWORD Event, std::vector<SWORD>& Out)
+    {
+        ASSERT_TRUE(Audio->SetViewport(Viewport));
+        Player->ViewTarget = Player;
+        AActor* Source = Emitter(FVector(0, 0, 0));
+        Source->RollOffSaturation = 300.0f;
+        Source->RollOffTransition = 1000.0f;
+        Source->RollOffInaudible = 2900.0f;
+        ASSERT_TRUE(SND_fn_bLoadMap("menu"));
+        EXPECT_EQ(Audio->PlayMusic(Sound(SampleMusicEvent), 0), 0);
+        EXPECT_TRUE(Audio->PlaySound(Source, Sound(Event), 3, 0));
+        Frames(150);
+        EXPECT_TRUE(Audio->bMusicPlaying);
+        Out = PlayedSinceTransfer(Top / "out.wav");
+        ASSERT_GT(Out.size(), (size_t)(SoundRingFrames + 48000 * 2) * 2);
     }
     // Largest magnitude of the left channel over output frames [From, To).
     static INT Peak(const std::vector<SWORD>& Out, size_t From, size_t To)
@@ -36,19 +58,8 @@
 // data last.
 TEST_F(SampleSoundsTest, TheFootstepOnAVoiceTheMusicLoopingAfterItsAttack)
 {
-    ASSERT_TRUE(Audio->SetViewport(Viewport));
-    Player->ViewTarget = Player;
-    AActor* Source = Emitter(FVector(0, 0, 0));
-    Source->RollOffSaturation = 300.0f;
-    Source->RollOffTransition = 1000.0f;
-    Source->RollOffInaudible = 2900.0f;
-    ASSERT_TRUE(SND_fn_bLoadMap("menu"));
-    EXPECT_EQ(Audio->PlayMusic(Sound(SampleMusicEvent), 0), 0);
-    EXPECT_TRUE(Audio->PlaySound(Source, Sound(SampleFootstepEvent), 3, 0));
-    Frames(150);
-    EXPECT_TRUE(Audio->bMusicPlaying);
-    const std::vector<SWORD> Out = PlayedSinceTransfer(Top / "out.wav");
-    ASSERT_GT(Out.size(), (size_t)(SoundRingFrames + 48000 * 2) * 2);
+    std::vector<SWORD> Out;
+    ASSERT_NO_FATAL_FAILURE(PlayOverMusic(SampleFootstepEvent, Out));
     EXPECT_GT(Peak(Out, 0, 1000), 1000);
     EXPECT_GT(Peak(Out, 5000, 6000), 0);
     EXPECT_EQ(Peak(Out, 7000, SoundRingFrames - 1000), 0);
@@ -72,12 +83,28 @@
         ASSERT_TRUE(SND_fn_bLoadMap(Map)) << Map;
         EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventName("Footstep"), (DWORD)SampleFootstepEvent) << Map;
         EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventName("Music"), (DWORD)SampleMusicEvent) << Map;
-        for (DWORD Event : {SampleMusicEvent, SampleFootstepEvent, SampleShotEvent, SampleSpeechEvent,
-                            SampleMenuFocusEvent, SampleMenuAcceptEvent, SampleMenuBackEvent})
+        EXPECT_NE(SND_fn_hGetSoundEventHandleFromEditorId(SampleMusicEvent), nullptr) << Map;
+        for (DWORD Event : SampleVoiceEvents)
             EXPECT_NE(SND_fn_hGetSoundEventHandleFromEditorId(Event), nullptr) << Map << " " << Event;
     }
     AActor* Source = Emitter(FVector(0, 0, 0));
     EXPECT_TRUE(Audio->PlaySound(Source, Sound(SampleShotEvent), 3, 0));
 }
 
+// One case for each sound on a hardware voice.
+class SampleVoiceTest : public SampleSoundsTest, public testing::WithParamInterface<DWORD>
+{
+};
+
+// The music comes out only after the ring's length, so whatever is heard
+// before it is the voice's own sound.
+TEST_P(SampleVoiceTest, TheSoundIsHeardBeforeTheMusic)
+{
+    std::vector<SWORD> Out;
+    ASSERT_NO_FATAL_FAILURE(PlayOverMusic(GetParam(), Out));
+    EXPECT_GT(Peak(Out, 0, SoundRingFrames - 1000), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleDisc, SampleVoiceTest, testing::ValuesIn(SampleVoiceEvents));
+
 } // namespace
